When a layer in run form is read back from a record, the tests only check its level. They should also confirm that its form and pixel bytes survive reading and writing, both when copied and when left in the stream's memory, because drawing relies on those bytes.

The round trip that covers both layer forms reads the written record back, asserts that there is one layer, and then compares only `level`: `CImageLayer::kLevelDefault` for run form, 77 for raw. `isRunForm` and the pixel bytes are not compared there. A reader that kept the level but damaged the run-form bytes in a way its own validation accepts would still pass. `CImageLayerData` also promises that pixel bytes in a stream with a memory pointer stay there and are referenced, and that promise makes no exception for run form.

For the copied case, the simplest strong check is to write the image that was read and compare the result with `record`. This covers the form flag, the byte count and the bytes in one comparison, for both values of `runForm`. The level cannot disturb it: the record already holds 77 or 255, and `write` only replaces a negative level. I prefer this to separate field assertions, which would need a different expected value for each form.

The in-place case needs its own test, because a plain `CMemoryReader` offers no memory pointer while `CMemoryReaderStatic` does. I build a 2 x 1 layer of 2-byte pixels from the raw bytes 77, 255, 10, 128, call `encodeRuns`, and write the layer record directly. There is no image layer count in front, so the pixel bytes start at `CImageLayer::kRecordFixedBytes`, which is 41. The test pins `isRunForm` to 1, `externalPixels` to that exact address, and `externalByteCount` to the size of the encoded buffer. Writing the layer back must then reproduce the record from the referenced bytes.

I do not spell out the encoded bytes, since their layout belongs to the run encoder, and comparing against what `encodeRuns` produced is enough here. The record string has to outlive the layer that points into it, so it is declared before that layer. With the same four raw bytes, the existing check sees only 255 for run form, whereas the new comparison also fails if any encoded byte changes on the way.

@@ -160,6 +160,28 @@
     // Both write the same record back, the referenced bytes included.
     EXPECT_EQ(written([&](COutputStream& out) { return inPlace.write(out); }), record);
     EXPECT_EQ(written([&](COutputStream& out) { return copied.write(out); }), record);
+}
+
+// The run form is referenced in place like raw pixels, and written back from
+// there.
+TEST(ImageLayer, RunFormBytesStayInStreamMemory)
+{
+    const uint8_t raw[] = {77, 255, 10, 128};
+    CImageLayer layer;
+    layer.width = 2;
+    layer.height = 1;
+    layer.bytesPerPixel = 2;
+    layer.encodeRuns(raw, 16);
+    const std::string record = written([&](COutputStream& out) { return layer.write(out); });
+
+    CImageLayer read;
+    CMemoryReaderStatic memory(record.data(), uint32_t(record.size()));
+    ASSERT_OK(read.read(memory));
+    EXPECT_EQ(read.isRunForm, 1);
+    // A layer record alone has no layer count before it.
+    EXPECT_EQ(read.externalPixels, reinterpret_cast<const uint8_t*>(record.data()) + CImageLayer::kRecordFixedBytes);
+    EXPECT_EQ(read.externalByteCount, layer.pixels.size());
+    EXPECT_EQ(written([&](COutputStream& out) { return read.write(out); }), record);
 }
 
 TEST(ImageLayer, StreamEndingInsideTheThirdOfFiveLayersLeavesThree)
@@ -264,6 +286,8 @@
         ASSERT_EQ(read.layers.count(), 1);
         // 77 is the first byte of the first raw pixel.
         EXPECT_EQ(read.layers[0]->level, runForm ? CImageLayer::kLevelDefault : 77);
+        // The stored level is kept from here on, and so are the form and the pixel bytes.
+        EXPECT_EQ(written([&](COutputStream& out) { return read.write(out); }), record);
     }
 }
 
